The template check and the component registration check each carry their own inline loop that strings a list of problems together for the failure message. Have that logic written once, so the assertions read plainly, and keep both failure texts exactly as they are.

Two assertions in this file build their failure text in the same way. The one on problems and the one on missing each stream the result of a lambda that is called on the spot. The lambda declares a string all, appends every item followed by a fixed piece of text, and returns it. The only differences are the vector that is read and the text after each item, which is a line break with two spaces for problems and a single space for missing. In both places, five lines of assertion hide a simple condition, namely that the vector is empty.

I want one small function in the anonymous namespace that takes the vector and the text to put after each item. Both vectors are std::vector<std::string>, so a plain function is enough and a template would add nothing. A shared test header would be the wrong place, because the two uses are in this one file. I call the second parameter end and not separator, because the present loops append the text after the last item too. A usual join, which puts text only between items, would drop the trailing piece and change the messages.

With problems holding "a" and "b", the present lambda gives "a", a line break, two spaces, "b", a line break and two spaces. The new function gives the same string when it is passed the same ending. With missing holding "Door" and "Rope", both versions give "Door Rope " with the space at the end. An empty vector gives an empty string, although that case does not reach the message, since GoogleTest evaluates the streamed operands only when the expectation fails.

The conditions themselves stay as they are, so each test passes and fails on the same content as before. No new include is needed, because the function uses only std::string and std::vector, which the assertions already rely on. I see no need for a separate test of the function. What matters is that the two messages keep their wording and spacing, and the endings passed at the two calls carry that over directly.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The items as one text for a failure message, each followed by `end`, the last one too.
+std::string Listed(const std::vector<std::string>& items, const std::string& end) {
+    std::string all;
+    for (const std::string& item : items) all += item + end;
+    return all;
+}
+
 class Assets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Quenmark::Murkhold::GameBoot::RegisterClasses(); }
@@ -44,11 +51,7 @@
             engine::TemplateRef t = engine::Template::Load(path, &errors);
             ASSERT_NE(t, nullptr) << path << ": " << (errors.empty() ? "" : errors.front());
             std::vector<std::string> problems = t->Validate();
-            EXPECT_TRUE(problems.empty()) << path << ":\n  " << [&] {
-                std::string all;
-                for (const auto& p : problems) all += p + "\n  ";
-                return all;
-            }();
+            EXPECT_TRUE(problems.empty()) << path << ":\n  " << Listed(problems, "\n  ");
             ++checked;
         }
     }
@@ -141,9 +144,5 @@
     for (const auto& [name, base] : base_of)
         if (is_component(name) && !bases.count(name) && !engine::ComponentRegistry::Instance().Find(name))
             missing.push_back(name);
-    EXPECT_TRUE(missing.empty()) << "not registered in GameComponents.cpp: " << [&] {
-        std::string all;
-        for (const auto& m : missing) all += m + " ";
-        return all;
-    }();
+    EXPECT_TRUE(missing.empty()) << "not registered in GameComponents.cpp: " << Listed(missing, " ");
 }
